While a module operation runs, the shared last-error code can hold values that are not that operation's result. A commit that ends in E_FAIL first stores the results of unloading and reloading the module, and a resource lookup stores success before it has looked at anything. Code that reads the last error from another thread can therefore see a success, or a module load error, that no finished operation returned. Each call that records a result should store it exactly once, when it is final. Return values and the code left after a normal return must stay as they are.

Record writes to a last-error code that its own comment calls shared, and the class holds that code as a reference to a std::atomic that it was given. So the value is meant to be readable while another thread is inside an operation. Anything stored there before an operation has finished is a visible answer, even if the next statement overwrites it.

UpdateModuleResources is the worst case, because it is built from public operations. It calls CloseModule to release the file, and it calls ReopenModule on both the failure and the success path. Those are operations in their own right, so each one records its own result. The comment on the success path even admits this: the result ReopenModule records "is then overwritten by the commit's own". The final value is right, but the values before it belong to steps that nobody asked about.

FindStringResource has a smaller form of the same problem. It assigns kSOk to lastError_ on entry, before it has checked whether a module is loaded. A lookup that fails therefore goes through success on its way to its error code. The header documents -103 for no module and -106 for no such resource, so a reader can find 0 where only one of those codes is ever the answer.

Take a batch with one item whose ID is 65536, committed while a module is loaded and its file is intact. That ID is outside 1..65535, so nothing is written. Under the present lines CloseModule stores its result, which is 0 for a plain unload, ReopenModule stores 0 because the load succeeds, and only then does Record store E_FAIL. Under the new lines the code keeps its previous value until E_FAIL is stored, and there is no other store.

Now take a commit whose module file has been deleted since it was opened. BeginResourceUpdate gives null, so written is false. Today ReopenModule then stores kErrModuleLoad, which is -104, before the commit replaces it with E_FAIL. A thread that polls at that moment concludes that somebody's OpenModule failed. With the change the load is still attempted and still leaves no module open, but -104 is never stored, and the caller gets E_FAIL as before.

The cause is that loading and recording are tied together: the only way to reload the module is to call something that also records. I separate them with two functions local to this source file. Load unloads the current module, loads the one at a path and returns kSOk or kErrModuleLoad. Reload does the same for the stored path and returns kErrNoModulePath when that path is empty. Neither of them touches the last error, and the public operations record what they return.

I considered saving the last error at the start of the commit and restoring it around the inner calls. That only adds more stores of values that are not final, and it could overwrite a code that someone else had written in the meantime. A flag that silences Record would need a new member, and it would make the meaning of Record depend on who called it. Steps that simply return their result are easier to reason about, and they need no change to the class declaration.

OpenModule already records once on each path, so its behaviour is not the problem. I still move it onto Load, because otherwise the unload-then-load sequence would exist twice. The order stays the same: the old module goes first, and the path is copied into path_ only when the load succeeded. An empty path passed to OpenModule must still go to the loader and not be reported as kErrNoModulePath, which is why the empty-path check sits in Reload and not in Load.

In the commit, the failure and success endings become one. The marker is appended only if the items were written, because the && stops at a false written, and it is appended while the module is still unloaded. After that the module is reloaded in either case and the result is recorded once. AppendMarker can stay as it is, since the header says that it records no last error.

One existing property deserves care: a commit that succeeds and then cannot reload the module returns kSOk today, because the result of ReopenModule is ignored. It would be tempting to report that now that the result is at hand. However, the items and the marker are in the file by then, and the header lists no such failure for this function. I keep dropping it and say so in a comment, so that the ignored return value is clearly intended.

In FindStringResource I take out the assignment on entry and call Record with kSOk after the size has been filled in. A found but empty resource still gives null with success recorded, because Record runs before the return expression chooses between null and the data. The size is still zeroed at the top, so it is 0 when a lookup fails.

Two things do change for an observer. During a long commit the last error now shows the previous operation's code, where today it turns to 0 as soon as the module is unloaded. And if something inside a commit or a lookup throws, the earlier code remains in place of an interim one. The API layer wraps at least OpenModule in core::Guarded; whether that wrapper records a code of its own still has to be checked, but an interim 0 was no useful report of an exception either way.

The tests should first pin what must not move: the return value and the last error after a failed commit, a successful commit, a reopen with no stored path, and lookups that succeed, fail or find an empty resource. For the new guarantee, a test can leave a known error from a failed lookup, run a batch with ID 65536, and let a second thread poll the atomic meanwhile. It should accept only the earlier code and E_FAIL. Such a test may miss a regression on an unlucky run, but it cannot fail on correct code.

@@ -9,12 +9,34 @@
 
 namespace ril::rtedit {
 
+namespace {
+
+// The loading steps below return their result without recording it, so that an operation made of
+// several steps records only its own.
+
+// Unloads `module` before loading the one at `path`, so a failed load leaves none open.
+core::HResult Load(std::unique_ptr<pe::Module> &module, char const *path) {
+    module.reset();
+    module = pe::LoadModule(path);
+    return module ? core::kSOk : core::kErrModuleLoad;
+}
+
+// Loads the stored path again; an empty one means that no OpenModule has succeeded yet.
+core::HResult Reload(std::unique_ptr<pe::Module> &module, char const *storedPath) {
+    if (storedPath[0] == '\0')
+        return core::kErrNoModulePath;
+    return Load(module, storedPath);
+}
+
+} // namespace
+
 CTxtResIdxSvr::~CTxtResIdxSvr() {
     module_.reset();
 }
 
-// Stores the result in the shared last-error code and passes it on, so each operation can record
-// and return its result in one step.
+// Stores the result in the shared last-error code and passes it on, so an operation can record and
+// return its result in one step. A call of a recording operation comes here exactly once, with its
+// final result, so that a reader on another thread never sees an interim one.
 core::HResult CTxtResIdxSvr::Record(core::HResult result) {
     lastError_ = result;
     return result;
@@ -26,21 +48,15 @@
 core::HResult CTxtResIdxSvr::OpenModule(char const *path) {
     if (path == nullptr || std::strlen(path) >= core::kPathSize)
         return Record(core::kErrArgument);
-    module_.reset();
-    module_ = pe::LoadModule(path);
-    if (!module_)
-        return Record(core::kErrModuleLoad);
-    core::SafeCopyA(path_, sizeof path_, path);
-    return Record(core::kSOk);
+    core::HResult const loaded = Load(module_, path);
+    if (loaded == core::kSOk)
+        core::SafeCopyA(path_, sizeof path_, path);
+    return Record(loaded);
 }
 
 core::HResult CTxtResIdxSvr::ReopenModule() {
     // Fails with kErrNoModulePath until an OpenModule has succeeded.
-    if (path_[0] == '\0')
-        return Record(core::kErrNoModulePath);
-    module_.reset();
-    module_ = pe::LoadModule(path_);
-    return Record(module_ ? core::kSOk : core::kErrModuleLoad);
+    return Record(Reload(module_, path_));
 }
 
 core::HResult CTxtResIdxSvr::CloseModule() {
@@ -49,9 +65,7 @@
 }
 
 std::uint8_t const *CTxtResIdxSvr::FindStringResource(std::uint16_t id, std::uint32_t *size) {
-    // Cleared first so that a found resource leaves success recorded; `size` is 0 for every null
-    // return.
-    lastError_ = core::kSOk;
+    // `size` is 0 for every null return.
     if (size != nullptr)
         *size = 0;
     if (!module_) {
@@ -71,6 +85,8 @@
     }
     if (size != nullptr)
         *size = found.size;
+    // Success is recorded only now that the lookup has succeeded; a failed one has returned above.
+    Record(core::kSOk);
     // A found but empty resource gives null with success recorded, so a caller testing only for
     // null treats it as absent.
     return found.size == 0 ? nullptr : found.data;
@@ -78,7 +94,7 @@
 
 core::HResult CTxtResIdxSvr::UpdateModuleResources(std::vector<Item> const &items) {
     // A loaded module's file cannot be rewritten.
-    CloseModule();
+    module_.reset();
     // Every ID is checked before the update begins, so one ID outside 1..65535 writes nothing at
     // all.
     bool written = std::all_of(items.begin(), items.end(),
@@ -97,16 +113,13 @@
     // End is told to discard when any step failed, and a failed End also fails the commit.
     if (update != nullptr)
         written = update->End(!written) && written;
-    if (!written) {
-        // Nothing of this commit reached the file.
-        ReopenModule();
-        return Record(core::kEFail);
-    }
-    // The marker is appended while the module is still unloaded; the result ReopenModule records
-    // is then overwritten by the commit's own.
-    core::HResult marked = AppendMarker(nullptr);
-    ReopenModule();
-    return Record(marked == core::kSOk ? core::kSOk : core::kEFail);
+    // The marker is appended while the module is still unloaded, and only to a file that took the
+    // items: when they were not written, nothing of this commit reached the file.
+    bool const committed = written && AppendMarker(nullptr) == core::kSOk;
+    // The module is loaded again either way. A failed load leaves none open and is not one of the
+    // commit's failures, so its result is dropped here.
+    Reload(module_, path_);
+    return Record(committed ? core::kSOk : core::kEFail);
 }
 
 core::HResult CTxtResIdxSvr::AppendMarker(char const *holder) {
